Rework how expanded SZDD data is produced within one read. At present the handling of literals and matches is written out three times, the match format is decoded in each copy, and the window is sometimes current and sometimes out of date. Until a call has produced 4096 bytes, each byte is also stored twice, in the window and in the caller's buffer. There should be one definition of a match and one way to copy it, with no stale window state to track. Expanded bytes, return values and errors must stay the same, however a caller splits its reads.

The inner loop of `ReadCompressed` has three ways to expand an item. The first is a group loop that expands a whole flag byte from the output once `done` has reached `kWindowSize`. The second is a group loop that goes through `put` and `copyMatch` before that point. The third is the item-by-item path, used when the input or the output is too short for a whole group. All three must agree exactly, yet each one decodes the two match bytes by itself, with the same masks and the same `+ 3`.

The cause is that the history has two homes. `put` stores each byte in the window and in `out`, and matches read from the window. Once the call has produced 4096 bytes, the first group loop reads from `out` instead and stops updating the window. From then on `windowBehind` says that the window is stale, and `catchUpWindow` has to run before anything else reads it. That is an ordering rule which anyone changing the loop has to remember, and forgetting it would give wrong bytes rather than a failure.

There is also repeated work. Every call starts with `done` at 0, so the first 4096 bytes of each call take the double store, even when the caller passes a large buffer. In a long call, each return to the item-by-item path after a stretch of fast groups copies 4096 bytes back into the window, and the next full group makes the window stale again.

A simpler rule covers all of this. During a call, the window stays exactly as the previous call left it, and everything newer is in `out`. A match lies 1 to 4096 bytes back. If its distance is no greater than the number of bytes already produced in this call, its source is entirely in `out`. If the distance is greater, the match starts in the window and may run on into the start of `out`. The window then needs one update, when the call finishes.

I put that rule in a small file-local class, `Output`, which holds the window, the position at which the call started, the caller's buffer and the count so far. `Literal` appends a byte, `Copy` appends a match, and `StoreWindow` writes the tail of the output back and returns the new position. Nothing has to be declared outside this file, because the persistent state is still `window_`, `windowPos_` and the fields written back at the end of the function.

The class only works if the window entries that `Copy` reads have not been overwritten in the meantime. They have not, because nothing writes the window until `StoreWindow`. A match at distance d with `done_` bytes produced needs the entry d - `done_` bytes before the start of the call. That is between 1 and 4096 whenever the window branch is taken, so the entry is always part of the stored history. The branch copies at most d - `done_` bytes, after which the source is exactly `out_[0]`, and the second loop continues from there.

I considered keeping the current design and only moving the match decoding into a helper. That would remove the repeated masks, but the stale window and both group loops would remain, and those are the harder part to reason about. Going the other way and always reading matches from the window would also leave one path, but it would make every byte of a large read pay for the double store. Reading from the output is already what the fastest loop does, so I make that the general case.

A small example is a literal `a` followed by the match bytes F0 F2, with an expanded length of 6 and the window position starting at 0xFF0. The match decodes to position 0xFF0 and length 5. Today `put` writes `a` to the window and to `out`, and `copyMatch` then reads each `a` back from the window just before writing the next one. In the new code, `Copy` computes distance 1 with `done_` equal to 1, skips the window and repeats the preceding output byte five times. Both give `aaaaaa`.

The same data read four bytes at a time exercises the boundary. The first call returns `aaaa` and leaves two bytes of the match pending at position 0xFF3, with the window position at 0xFF4. In the second call the distance is still 1 but `done_` is 0, so one byte comes from the window and the next comes from `out[0]`. The result is `aa`, as it is with the present code. For this to work, the pending position has to advance by the number of bytes copied. `copyMatch` does that today through its reference parameter, and the new loop does it with `matchPos += n`.

`StoreWindow` has its own edge cases. After 40 bytes from position 0xFF0, the new position is 24, so 16 bytes go to the end of the window and 24 to its start. After 4096 bytes or more, only the last 4096 are kept, and the two pieces together cover the whole window. A call that produces nothing returns early, which also avoids passing a null buffer to `memcpy` when a caller asks for zero bytes.

The fast path for groups keeps its conditions: no pending match, no open flag byte, at least 17 input bytes, and room for eight longest matches. `ExpandGroup` relies on them and therefore checks no bounds of its own. I derive the output bound from `kMinMatch` and `kMaxMatch`, so it is still 8 * 18 = 144, and the 3 that the decoder adds is now the same constant that the bound uses. The item-by-item path remains for short input, small buffers and a match that does not fit, but it now shares `DecodeMatch` and `Copy` with the group path.

Error handling needs no new decisions. A failed `next` still sets `ended` and leaves the loop, a read error is still returned first, and data that stops before the header's length still gives `kLzErrorRead`. `produced_` still grows by what the call wrote, now taken from `output.Done()`.

One thing to watch is the speed of the loop. The counters used to be plain locals, and they now sit in an object that is passed by reference to `ExpandGroup`. The functions are small and local to the file, so the compiler will probably inline them and keep the members in registers, but this still has to be checked. The program has a benchmark for this format that reads through a buffer in a loop, and I would run it before and after. `Copy` works on local pointers and updates `done_` once per match, which limits the cost if inlining falls short.

Tests should pin down that the way reads are split does not affect the result. One stream should be expanded in a single call and again with buffers of 1, 143, 144, 4095, 4096 and 4097 bytes, and the results compared. The stream should include matches into the initial blanks, a match at distance 4096, overlapping matches at distance 1, and a long match that crosses a call boundary. The fuzz target already reads in pieces and also expands the input whole, so it should exercise the same property.

@@ -11,9 +11,93 @@
 constexpr unsigned kWindowSize = 4096;
 constexpr unsigned kWindowMask = kWindowSize - 1;
 constexpr unsigned kWindowStart = 0xFF0;
+// A match's length: four bits on top of the shortest one.
+constexpr unsigned kMinMatch = 3;
+constexpr unsigned kMaxMatch = kMinMatch + 0x0F;
 // One flag byte with eight matches: its input and its output at most.
 constexpr size_t kGroupInput = 1 + 8 * 2;
-constexpr size_t kGroupOutput = 8 * 18;
+constexpr size_t kGroupOutput = 8 * kMaxMatch;
+
+// A match as the data gives it: where it starts in the window, and its length.
+struct Match {
+  unsigned from;
+  unsigned length;
+};
+
+Match DecodeMatch(unsigned b0, unsigned b1) {
+  return {b0 | (b1 & 0xF0u) << 4, (b1 & 0x0Fu) + kMinMatch};
+}
+
+// The output of one call. While the call runs, the window stays as the call
+// before left it, and all newer bytes are read from the output itself;
+// StoreWindow brings the window up to date once, at the end.
+class Output {
+ public:
+  Output(uint8_t* window, unsigned windowPos, uint8_t* out, size_t size)
+      : window_(window), windowPos_(windowPos), out_(out), size_(size) {}
+
+  size_t Done() const { return done_; }
+  size_t Room() const { return size_ - done_; }
+
+  // Appends one byte; the caller has checked the room.
+  void Literal(uint8_t c) { out_[done_++] = c; }
+
+  // Appends length bytes from window position from on; the caller has checked
+  // the room. The copy runs forward byte by byte: a match may overlap the
+  // bytes it writes.
+  void Copy(unsigned from, unsigned length) {
+    // The match starts 1 to 4096 bytes back.
+    const size_t distance = ((windowPos_ + done_ - from - 1) & kWindowMask) + 1;
+    uint8_t* to = out_ + done_;
+    uint8_t* const end = to + length;
+    if (distance > done_) {
+      // It starts before this call's output: that part is in the window.
+      uint8_t* const windowEnd = to + std::min<size_t>(length, distance - done_);
+      while (to < windowEnd) *to++ = window_[from++ & kWindowMask];
+    }
+    for (; to < end; ++to) *to = *(to - distance);
+    done_ += length;
+  }
+
+  // Writes the output's last bytes, a whole window's worth at most, into the
+  // window; gives the new window position.
+  unsigned StoreWindow() {
+    if (done_ == 0) return windowPos_;
+    const size_t keep = std::min<size_t>(done_, kWindowSize);
+    const size_t end = (windowPos_ + done_) & kWindowMask;
+    const size_t start = (end - keep) & kWindowMask;
+    const size_t first = std::min<size_t>(keep, kWindowSize - start);
+    const uint8_t* const tail = out_ + done_ - keep;
+    std::memcpy(window_ + start, tail, first);
+    std::memcpy(window_, tail + first, keep - first);
+    return static_cast<unsigned>(end);
+  }
+
+ private:
+  uint8_t* const window_;
+  const unsigned windowPos_;  // at the start of the call
+  uint8_t* const out_;
+  const size_t size_;
+  size_t done_ = 0;
+};
+
+// Expands a flag byte and its eight items. The caller has checked that in
+// holds kGroupInput bytes and output has room for kGroupOutput. Gives the
+// number of input bytes taken.
+size_t ExpandGroup(const uint8_t* in, Output& output) {
+  const uint8_t* const start = in;
+  unsigned group = *in++;
+  for (int item = 0; item < 8; ++item, group >>= 1) {
+    if (group & 1) {
+      output.Literal(*in++);
+      continue;
+    }
+    const Match match = DecodeMatch(in[0], in[1]);
+    in += 2;
+    output.Copy(match.from, match.length);
+  }
+  return static_cast<size_t>(in - start);
+}
 
 }  // namespace
 
@@ -136,15 +220,13 @@
     return error_ != 0 ? error_ : 0;
   }
   // State in locals for the loop; written back at the end.
-  uint8_t* const window = window_;
-  unsigned pos = windowPos_;
+  Output output(window_, windowPos_, out, size);
   unsigned flags = flags_;
   unsigned matchPos = matchPos_;
   unsigned matchLeft = matchLeft_;
   const uint8_t* in = input_.get();
   size_t inPos = inputPos_;
   size_t inEnd = inputEnd_;
-  size_t done = 0;
   bool ended = false;
 
   // Takes the next input byte into `byte`; false at the end of the input.
@@ -158,75 +240,21 @@
     byte = in[inPos++];
     return true;
   };
-  // One expanded byte: into the window and out.
-  auto put = [&](uint8_t c) {
-    window[pos & kWindowMask] = c;
-    ++pos;
-    out[done++] = c;
-  };
-  // length bytes from the window at from on, one by one: a match may overlap
-  // the bytes it writes.
-  auto copyMatch = [&](unsigned& from, unsigned length) {
-    for (; length > 0; --length) put(window[from++ & kWindowMask]);
-  };
-
-  // Once this call's output holds a whole window's worth, the window's bytes
-  // are read from the output instead and the window is left behind; it is
-  // brought up to date before anything else uses it.
-  bool windowBehind = false;
-  auto catchUpWindow = [&] {
-    if (!windowBehind) return;
-    const unsigned start = (pos - kWindowSize) & kWindowMask;
-    const size_t first = kWindowSize - start;
-    std::memcpy(window + start, out + done - kWindowSize, first);
-    std::memcpy(window, out + done - kWindowSize + first, kWindowSize - first);
-    windowBehind = false;
-  };
-
-  while (done < size) {
+
+  while (output.Room() > 0) {
     // A whole flag byte's eight items at once when the input holds them all
     // (at most 17 bytes) and the output has room for eight longest matches:
     // no bound needs checking inside.
-    if (matchLeft == 0 && (flags & 0x100) == 0 && inEnd - inPos >= kGroupInput && size - done >= kGroupOutput) {
-      unsigned group = in[inPos++];
-      if (done >= kWindowSize) {
-        windowBehind = true;
-        for (int item = 0; item < 8; ++item, group >>= 1) {
-          if (group & 1) {
-            out[done++] = in[inPos++];
-            ++pos;
-            continue;
-          }
-          const unsigned from = in[inPos] | (in[inPos + 1] & 0xF0u) << 4;
-          const unsigned length = (in[inPos + 1] & 0x0Fu) + 3;
-          inPos += 2;
-          // Window position `from` lies 1 to 4096 bytes back; the copy runs
-          // forward, so an overlapping match repeats as it does in the window.
-          const uint8_t* source = out + done - (((pos - from - 1) & kWindowMask) + 1);
-          for (unsigned k = 0; k < length; ++k) out[done + k] = source[k];
-          done += length;
-          pos += length;
-        }
-        continue;
-      }
-      for (int item = 0; item < 8; ++item, group >>= 1) {
-        if (group & 1) {
-          put(in[inPos++]);
-          continue;
-        }
-        unsigned from = in[inPos] | (in[inPos + 1] & 0xF0u) << 4;
-        const unsigned length = (in[inPos + 1] & 0x0Fu) + 3;
-        inPos += 2;
-        copyMatch(from, length);
-      }
+    if (matchLeft == 0 && (flags & 0x100) == 0 && inEnd - inPos >= kGroupInput && output.Room() >= kGroupOutput) {
+      inPos += ExpandGroup(in + inPos, output);
       continue;
     }
-    catchUpWindow();
     if (matchLeft > 0) {
       // What remains of a match, as far as the output goes.
-      const unsigned n = std::min<unsigned>(matchLeft, static_cast<unsigned>(size - done));
+      const unsigned n = static_cast<unsigned>(std::min<size_t>(matchLeft, output.Room()));
+      output.Copy(matchPos, n);
+      matchPos += n;
       matchLeft -= n;
-      copyMatch(matchPos, n);
       continue;
     }
     if ((flags & 0x100) == 0) {
@@ -245,29 +273,30 @@
         ended = true;
         break;
       }
-      put(static_cast<uint8_t>(c));
+      output.Literal(static_cast<uint8_t>(c));
     } else {
       unsigned b0, b1;
       if (!next(b0) || !next(b1)) {
         ended = true;
         break;
       }
-      matchPos = b0 | (b1 & 0xF0) << 4;
-      matchLeft = (b1 & 0x0F) + 3;
-    }
-  }
-
-  catchUpWindow();
+      // Copied at the top of the loop, which also handles too little room.
+      const Match match = DecodeMatch(b0, b1);
+      matchPos = match.from;
+      matchLeft = match.length;
+    }
+  }
+
   inputPos_ = inPos;
-  windowPos_ = pos & kWindowMask;
+  windowPos_ = output.StoreWindow();
   flags_ = flags;
   matchPos_ = matchPos & kWindowMask;
   matchLeft_ = matchLeft;
-  produced_ += static_cast<uint32_t>(done);
+  produced_ += static_cast<uint32_t>(output.Done());
   if (error_ != 0) return error_;
   // The data ended before the header's length: a cut file.
   if (ended && produced_ < length_) return error_ = kLzErrorRead;
-  return static_cast<int>(done);
+  return static_cast<int>(output.Done());
 }
 
 int LzExpander::ExpandAll(std::string_view data, std::string& out) {
